The Field tests do not pin down where an enemy's death begins or when a kill becomes an overkill. Add cases for damage just short of overkill, for hit points around the 0.01 limit, and for enemies that have been through only one of the two damage stages. The Player counts an overkill twice, so a shifted limit would silently change the score.

Enemy::deathState() decides in a fixed order. An enemy with pendingHp above 0 is not dead. Otherwise hp at or below -maxHp is Overkill, hp below 0.01 is Killed, and anything else is still alive. popDeadEnemy() hands that kind to the caller, and the Player counts Killed once and Overkill twice. The Field tests need cases on both sides of each of these conditions, because a check that sits only on a limit does not notice when the limit moves in one direction.

The overkill limit depends on the enemy's own maxHp, so I use two different values. An enemy with 10 hit points that takes 19.5 ends at -9.5, which is above -10, so it must come out as Killed. An enemy with 4 hit points that takes 8 ends at exactly -4 and must come out as Overkill, although its hp is less negative than the first one's. A limit fixed at some constant, or one that treated every negative hp as Overkill, would fail this pair.

The second case separates the two damage stages. Slot 0 has all 10 points reserved but no hit yet, so pendingHp is 0 and hp is 10. Slot 1 has taken a hit of 10 that nobody claimed, so hp is 0 and pendingHp is 10. Neither may be popped, and enemyCount() must stay at 2. A hit of 9.5 on slot 0 leaves hp at 0.5, which is still alive, and the last 0.5 makes it Killed. Slot 1 dies when its pendingHp also reaches 0. For that step I call reserveDamage() on the enemy itself, because the case is about the death state and not about the slot lookup in Level.

The third case covers the 0.01 limit. The comparison is made in double precision on purpose, because 0.01 stored as a float lies just below the double 0.01 and therefore counts as dead. With pendingHp at 0, hp of 0.02f must survive and hp of 0.01f must be Killed. I assign these fields directly, since reaching 0.01f by subtraction would bring in rounding that could hide what is being checked. The survivor goes in the lower slot, so the pop has to pass over it to find the dead one.

popDeadEnemy() needs three output pointers, and these cases use only the kind. Declaring three unused floats in each test would be noise, so a small fixture helper next to at() makes the call and returns the kind. I considered checking deathState() on the enemies directly, but that would bypass the Level call that really removes them. No seed is needed, because the outcomes depend only on the hit points that the tests set, and no existing expectation has to change.

@@ -53,6 +53,11 @@
     void empty(size_t slot) { level.enemies[slot].reset(); }
     // The slot must hold an enemy; after empty() on it this would dereference null.
     Enemy& at(size_t slot) { return *level.enemies[slot]; }
+    // Pops one dead enemy, for the tests that check only the kind of death.
+    KillKind popKind() {
+        float x, y, size;
+        return level.popDeadEnemy(&x, &y, &size);
+    }
 
     Level level;
 };
@@ -180,6 +185,40 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(level.popDeadEnemy(&x, &y, &size), KillKind::None);
     EXPECT_EQ(level.enemyCount(), 3u);
+}
+
+TEST_F(Field, OverkillStartsAtTheEnemysOwnMinusMaxHp) {
+    place({{10, 10, 10}, {20, 20, 4}});
+    at(0).takeDamage(19.5f);  // -9.5, half a point short of -maxHp
+    at(1).takeDamage(8);      // -4, exactly -maxHp for this one
+    EXPECT_EQ(popKind(), KillKind::Killed);
+    EXPECT_EQ(popKind(), KillKind::Overkill);
+    EXPECT_EQ(popKind(), KillKind::None);
+}
+
+TEST_F(Field, EnemyIsPoppedOnlyAfterBothDamageStages) {
+    place({{10, 10, 10}, {20, 20, 10}});
+    level.reserveDamage(0, 10);              // claimed, not hit yet
+    EXPECT_TRUE(level.applyDamage(1, 10));  // hit without a claim
+    EXPECT_EQ(popKind(), KillKind::None);
+    EXPECT_EQ(level.enemyCount(), 2u);
+    EXPECT_TRUE(level.applyDamage(0, 9.5f));  // half a point is left
+    EXPECT_EQ(popKind(), KillKind::None);
+    EXPECT_TRUE(level.applyDamage(0, 0.5f));
+    EXPECT_EQ(popKind(), KillKind::Killed);
+    at(1).reserveDamage(10);
+    EXPECT_EQ(popKind(), KillKind::Killed);
+    EXPECT_EQ(level.enemyCount(), 0u);
+}
+
+TEST_F(Field, AHundredthOfAHitPointCountsAsDead) {
+    place({{10, 10, 10}, {20, 20, 10}});
+    at(0).pendingHp = at(1).pendingHp = 0;
+    at(0).hp = 0.02f;
+    at(1).hp = 0.01f;  // as a float just below the limit of 0.01
+    EXPECT_EQ(popKind(), KillKind::Killed);
+    EXPECT_EQ(level.enemies[1], nullptr);
+    EXPECT_EQ(popKind(), KillKind::None);
 }
 
 TEST_F(Field, StrikeTakesAThirdOfMaxHpPlusALittleFromEveryLiveEnemy) {
